When the chosen vote folder no longer exists, is not a folder, or cannot be opened, the Voting page has no way to say so. The message it prepares always begins with "ok:", and the page then takes over whatever was counted, so a failed load can pass for a folder without votes. An exception during counting is not turned into a message either. In these cases the admin should get an error box that names the folder and the reason, and the page should keep its previous numbers. Messages for folders that load normally stay as they are.

LoadFolder hands the host two callbacks. The first one assigns the return value of CountVoteFolder to a shared VoteCounts and then builds a text that always begins with "ok: ". The second one calls ShowCounts with the same object, whatever happened before. There is no branch for a failure in either of them, so the page knows one outcome only.

The cause lies in what CountVoteFolder can report. It returns a plain VoteCounts, with a number of files, the counts, the texts and the names of files that did not count. None of these can say that the folder itself could not be read. From its signature I infer that it either returns an empty result for such a folder or throws, and I have to be ready for both.

Take a path such as /srv/votes that was deleted after it was chosen. If CountVoteFolder returns an empty result, the present lines show "ok: 0 vote files", and ShowCounts probably replaces the earlier numbers with zeros. With the new lines the admin sees an error box saying that the votes could not be counted and that the folder does not exist, followed by the path and a sentence that the page was left as it was. ShowCounts is not called.

The opposite case must not change. A readable folder with 12 vote files, of which a.fed has no valid ending, gives "ok: 12 vote files", an empty line, the "Not counted" heading and a.fed. The new lines build the same text from the same fields, in the same order, and pass it to Inform as before. A readable folder without vote files also keeps "ok: 0 vote files", because there the zero is a true answer.

I considered changing CountVoteFolder to return a Result, which would be the cleanest place for the error. That function is declared for other code as well, and the console front end may use it too, so a new return type would spread well beyond this page. Looking at the folder just before counting solves the page's problem locally.

The check goes in a small function, VoteFolderProblem, which returns the reason as text or nullopt. It follows the convention of the admin pages' own checks, which return an optional message. It asks for the file status first and tests for not_found before it looks at the error code, because an implementation may set the error code for a missing path too. Otherwise a missing folder would get the less helpful "cannot be read" sentence.

A status check alone is not enough. A folder without read permission still has a status and is still a directory, and the refusal comes only when it is opened. I therefore construct a directory_iterator with an error code, which opens the folder without throwing a filesystem error, and I use the system's message as the reason. A path to an ordinary file stops earlier, with "This is not a folder."

The check cannot cover what happens later. A drive can disappear between the check and the count, and CountVoteFolder may then throw. The present callback lets such an exception leave the worker function, and what the host does with it still has to be checked. I catch std::exception around the count and treat what() as the reason, so this case reaches the same error box. The check looks at the chosen folder only, so it makes no statement about an unreadable subfolder.

The second callback has to learn about the failure. A separate flag beside the counts would work, but it could contradict them. I make the shared object a std::optional<VoteCounts> instead: it is filled only when CountVoteFolder has returned, and an empty one means that there is nothing to show. The assignment happens after the function has returned, so a count that throws halfway leaves no partial numbers behind.

Keeping the previous numbers is a choice, since the page could also be cleared. A cancelled dialog already returns without touching the page, and a failed load has produced nothing better than a cancelled one. The risk is that somebody takes the old numbers for those of the new folder, so the error text says outright that the page was left as it was. That sentence is also right before any successful load.

Everything still runs inside RunServerWork. The check touches the disk and may take a while on a slow network drive, so it belongs on the worker and not in LoadFolder before the host is called. The early return leaves only the work function, so the host goes on to the second callback and its usual ending. ShowError goes through the same AppContext as Inform and tolerates a missing prompter in the same way. The comments at the top of the file and above LoadFolder need to describe the failed load as well.

A test can set chooseFolder to a path that does not exist, call LoadFolder and wait for the end of the work. It should expect one error that contains the path and no "ok:" message. Loading a good folder first and the missing one second pins down that labels and memo keep the first folder's content. A path to a regular file covers the second reason. A permission test is less dependable, because a privileged user can open the folder anyway. The text for a normal folder with one uncounted file deserves an exact comparison, since it must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Counts the votes of a chosen folder and shows them as nine bars with numbers and a list of
  * texts. LoadFolder asks chooseFolder for the folder and gives the host two callbacks: the first
- * counts into a shared VoteCounts, the second passes it to ShowCounts. The spin box only sets the
- * scale of the bars and does not touch the counts.
+ * counts into a shared VoteCounts, the second passes it to ShowCounts. When the folder cannot be
+ * counted, the first shows an error box and the second leaves the page as it was. The spin box only
+ * sets the scale of the bars and does not touch the counts.
  */
 #include "ui/admin_voting_tab.h"
 
@@ -10,13 +11,44 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/admin_host.h"
 #include "ui/qt_text.h"
 #include "ui/window_set.h"
 
 namespace pallax::ui {
+
+namespace {
+
+// Why the votes of this folder cannot be counted; nullopt when the folder can be opened.
+// VoteCounts has no field for such an error, so it has to be found before the counting starts.
+std::optional<std::string> VoteFolderProblem(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // Tested before error, because a missing folder may set error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "The folder does not exist.";
+  if (error) return "The folder cannot be read: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "This is not a folder.";
+  // A folder without read permission passes the tests above and fails only when it is opened.
+  const std::filesystem::directory_iterator opened(dir, error);
+  if (error) return "The folder cannot be opened: " + error.message();
+  return std::nullopt;
+}
+
+// The text of the error box. It mentions the numbers because those of an earlier load stay visible
+// behind the box.
+std::string VoteLoadFailedText(const std::filesystem::path& dir, const std::string& problem) {
+  return "The votes could not be counted.\n" + problem + "\n\nFolder: " + dir.string() +
+         "\n\nThe numbers on the page were left as they were.";
+}
+
+}  // namespace
 
 AdminVotingTab::AdminVotingTab(WindowSet& windows, QtAdminHost& host, QWidget* parent)
     : QWidget(parent), windows_(windows), host_(host) {
@@ -72,7 +104,8 @@
 }
 
 // A cancelled dialog and an unset chooseFolder end the same way: nothing is counted, and the host
-// is still told that the work is finished.
+// is still told that the work is finished. A folder that cannot be counted ends in an error box, and
+// the page keeps what it showed before, as it does after a cancelled dialog.
 void AdminVotingTab::LoadFolder() {
   const auto folder = chooseFolder ? chooseFolder() : std::nullopt;
   if (!folder) {
@@ -80,22 +113,37 @@
     return;
   }
   // Both callbacks share ownership, so the counts stay alive until the second one has shown them,
-  // even after this method has returned.
-  auto result = std::make_shared<VoteCounts>();
+  // even after this method has returned. The optional stays empty when the counting failed.
+  auto result = std::make_shared<std::optional<VoteCounts>>();
   const std::filesystem::path dir = *folder;
   AppContext& ctx = windows_.ctx;
   host_.RunServerWork(
       "votecount",
       [result, dir, &ctx] {
-        *result = CountVoteFolder(dir);
-        std::string text = "ok: " + std::to_string(result->files) + " vote files";
-        if (!result->uncounted.empty()) {
+        std::optional<std::string> problem = VoteFolderProblem(dir);
+        if (!problem) {
+          // The folder can still disappear while it is being counted.
+          try {
+            *result = CountVoteFolder(dir);
+          } catch (const std::exception& e) {
+            problem = e.what();
+          }
+        }
+        if (problem) {
+          ctx.ShowError(VoteLoadFailedText(dir, *problem));
+          return;
+        }
+        const VoteCounts& counted = **result;
+        std::string text = "ok: " + std::to_string(counted.files) + " vote files";
+        if (!counted.uncounted.empty()) {
           text += "\n\nNot counted (no valid vote at their end):";
-          for (const auto& f : result->uncounted) text += "\n" + f;
+          for (const auto& f : counted.uncounted) text += "\n" + f;
         }
         ctx.Inform(text);
       },
-      [this, result] { ShowCounts(*result); });
+      [this, result] {
+        if (*result) ShowCounts(**result);
+      });
 }
 
 void AdminVotingTab::ShowCounts(const VoteCounts& result) {
